The governed-case tests say too little about verbs with two objects. The double-object flag is checked for one phrase, "give him the book", and no check says that a phrase with one object, or with a predicative, must be free of it. The direct object-case checks also always put the verb at word 0, so a subject before the verb goes untried there. Let each kind row state which words form a double object, none by default, and cover objects after a leading "I" for object cases, object kinds and the governed-cases pass. A stray flag or wrong word index would mislead the translation.

ExpectKindsAfter runs a pass over each row's phrase and compares one thing, the Kinds picture, with row.kinds. That picture shows the words, the group braces and the kind numbers. It does not show group flags, so a row cannot say anything about kFlagDoubleObject.

The flag is tested in a separate block at the end of ObjectsAfterAVerb. That block builds kGiveHimTheBook a second time, runs MarkVerbObjects again and asks GroupHasFlag for words 1 and 2. Both answers have to be true. If MarkVerbObjects also put the flag on the single object of "tell the truth", that row would still see "tell {the truth}:11" and pass.

The second weakness is the position of the verb. The loop in CaseOfTheObjectAfterItsGovernor calls ApplyObjectCase(0, row.object), so the governor is word 0 in each of its rows. Code that confused the governor's index with the start of the utterance would get through this table. A normal English sentence has a subject in front of the verb, so that is the arrangement I most want to exercise.

For the flag, I add a picture in the same spirit as Kinds and Cases: DoubleObjectWords joins the forms of the words whose nominal group carries kFlagDoubleObject. TKindRow gets a third member, doubled, which is an empty std::string unless the row gives one, and ExpectKindsAfter compares the two. The default does the important work, because a row that says nothing now claims that the phrase has no double object. This also covers the MarkPredicatives rows, since they go through the same function.

I consider giving TKindRow an optional check function instead, as the rows of the governed-cases test have. It would let the "give him the book" row test its flag, but the other rows would remain silent unless each of them got a function too. A plain bool is also possible, but it would not say which groups are flagged. With a subject in the phrase this matters, because the subject must stay outside the double object. A string of words tells this directly and reads well when a comparison fails.

With the picture in place, the separate block is redundant. The kGiveHimTheBook row now expects "him the book", which needs the flag on the group of word 1 and on the group of words 2 and 3. These are the same two facts that the two EXPECT_TRUE lines state, so no check is lost, and the phrase is analysed once less.

Take "tell the truth" as an example. Under the present lines its row compares only "tell {the truth}:11". Under the new lines it also compares DoubleObjectWords with an empty string, so a flag on the group would give "the truth" and the row would fail. For "give him the book" the kinds remain "give {him}:16 {the book}:11", and the second comparison is with "him the book".

For the verb's position, the rows of the object-case test get a last member, governor, with the default 0, and the call passes it on. Rows that leave it out still call ApplyObjectCase with governor 0. Putting the member last means that I do not have to touch them. The new rows set it to 1 and name word 2 as the object.

The phrase "I give him the book" is needed in several tests, so I make it a constant beside kGiveHimTheBook, with "I" as a group of kind 6. For ApplyObjectCase(1, 2) I expect true and "0|-|3|4|4". This is the "-|3|4|4" of the short phrase with one subject in front, whose group keeps case 0. "I call him stupid" likewise gives false and "0|-|4|5", against "-|4|5" without the subject. The case in which the second object already has case 1 gets the same treatment and should end as "0|-|3|1|1".

In ObjectsAfterAVerb I repeat with a subject both the double object and the phrases that must not become one. In "I give him the day" the last word is a time noun, so "him" gets kind 11 and "the day" stays at 0. In "I know the man John saw", "John" is the subject of a contact clause and keeps kind 0 as well. These rows leave doubled at its default, so they also state that no flag is left behind. In each of them the subject must still show as "{I}:6". AssignGovernedCases gets one row for the new phrase, because it has to find the verb itself instead of being told its index.

All of the new expected kinds and cases are derived from checks that already stand for the same verbs and objects. The only new assumption behind these kinds and cases is that a preceding subject of kind 6 does not influence the objects. The rows that begin with "I live" and "I listen" already rely on this in the governed-cases pass. I do not know the inside of MarkVerbObjects well enough to call it proven there, so the new rows still have to be run against the clause_complements fixture.

One detail in the helper needs care. A word outside any group belongs to the word list's shared empty group, so I test InNounGroup before I ask for the flag. The verb therefore never appears in the picture, whatever that shared group holds. The change is confined to the tests: the passes and the shared kit header keep their behaviour, and the other test files that use the kit are not affected.

@@ -38,10 +38,24 @@
   }
 };
 
-// A phrase and the groups with their kinds (Kinds) after a pass.
+// The words of the groups flagged as a double object, blank-separated; empty
+// when there are none.
+std::string DoubleObjectWords(TKitUtterance& K) {
+  std::string s;
+  for (int i = 0; i < K.U.Words().WordCount(); ++i) {
+    if (!K.U.InNounGroup(i) || !K.U.GroupHasFlag(i, kFlagDoubleObject)) continue;
+    if (!s.empty()) s += ' ';
+    s += K.U.WordAt(i).Form;
+  }
+  return s;
+}
+
+// A phrase, the groups with their kinds (Kinds) after a pass and the words
+// of its double object (DoubleObjectWords), none unless given.
 struct TKindRow {
   TPhrase phrase;
   const char* kinds;
+  std::string doubled = {};
 };
 
 void ExpectKindsAfter(void (TWypowiedzenieEn::*Pass)(), const std::vector<TKindRow>& Rows) {
@@ -50,10 +64,13 @@
     TPhraseKit k(row.phrase);
     (k.U.*Pass)();
     EXPECT_EQ(Kinds(k), row.kinds);
+    EXPECT_EQ(DoubleObjectWords(k), row.doubled);
   }
 }
 
 const TPhrase kGiveHimTheBook = {"give him the book", {31, 101, 116, 1}, {{1, 1, 0}, {2, 3, 0}}};
+const TPhrase kIGiveHimTheBook = {
+    "I give him the book", {101, 31, 101, 116, 1}, {{0, 0, 6}, {2, 2, 0}, {3, 4, 0}}};
 
 TEST_F(GovernedCases, CaseAndLeadingWordOnAGroupOrAWord) {
   TPhraseKit k({"him go", {101, 31}, {{0, 0, 0}}});
@@ -99,6 +116,7 @@
     int object;
     bool result;
     const char* cases;
+    int governor = 0;
   } rows[] = {
       // The valency 34: dative, then accusative for the second object.
       {kGiveHimTheBook, 1, true, "-|3|4|4"},
@@ -123,11 +141,26 @@
        false,
        "0|2|2"},
       {{"call him stupid", {31, 101, 21}, {{1, 1, 0}, {2, 2, 0}}}, 1, false, "-|4|5"},
+      // The same verbs after a subject, which gets no case from them.
+      {kIGiveHimTheBook, 2, true, "0|-|3|4|4", 1},
+      {{"I tell the truth", {101, 31, 116, 1}, {{0, 0, 6}, {2, 3, 0}}}, 2, true, "0|-|4|4", 1},
+      {{"I tell him the truth",
+        {101, 31, 101, 116, 1},
+        {{0, 0, 6}, {2, 2, 0}, {3, 4, 0}}},
+       2,
+       false,
+       "0|-|0|0|0",
+       1},
+      {{"I call him stupid", {101, 31, 101, 21}, {{0, 0, 6}, {2, 2, 0}, {3, 3, 0}}},
+       2,
+       false,
+       "0|-|4|5",
+       1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.phrase.text);
     TPhraseKit k(row.phrase);
-    EXPECT_EQ(k.U.ApplyObjectCase(0, row.object), row.result);
+    EXPECT_EQ(k.U.ApplyObjectCase(row.governor, row.object), row.result);
     EXPECT_EQ(Cases(k), row.cases);
   }
 }
@@ -137,6 +170,11 @@
   k.U.WordAt(2).GetGroup().Case = 1;
   EXPECT_TRUE(k.U.ApplyObjectCase(0, 1));
   EXPECT_EQ(Cases(k), "-|3|1|1");
+  // Also after a subject.
+  TPhraseKit subject(kIGiveHimTheBook);
+  subject.U.WordAt(3).GetGroup().Case = 1;
+  EXPECT_TRUE(subject.U.ApplyObjectCase(1, 2));
+  EXPECT_EQ(Cases(subject), "0|-|3|1|1");
 }
 
 TEST_F(GovernedCases, CaseGovernedByAPreposition) {
@@ -152,7 +190,30 @@
 TEST_F(GovernedCases, ObjectsAfterAVerb) {
   ExpectKindsAfter(&TWypowiedzenieEn::MarkVerbObjects,
                    {
-                       {kGiveHimTheBook, "give {him}:16 {the book}:11"},
+                       {kGiveHimTheBook, "give {him}:16 {the book}:11", "him the book"},
+                       // A subject before the verb keeps its kind and takes no
+                       // part in the double object.
+                       {kIGiveHimTheBook, "{I}:6 give {him}:16 {the book}:11", "him the book"},
+                       {{"I tell the truth", {101, 31, 116, 1}, {{0, 0, 6}, {2, 3, 0}}},
+                        "{I}:6 tell {the truth}:11"},
+                       {{"I give him the day",
+                         {101, 31, 101, 116, 1},
+                         {{0, 0, 6}, {2, 2, 0}, {3, 4, 0}},
+                         [](TKitUtterance& k) { k.U.WordAt(4).AddFeature(kFeatTimeNoun); }},
+                        "{I}:6 give {him}:11 {the day}:0"},
+                       {{"I know the man John saw",
+                         {101, 31, 116, 1, 1, 52},
+                         {{0, 0, 6}, {2, 3, 0}, {4, 4, 0}},
+                         [](TKitUtterance& k) {
+                           k.U.WordAt(1).Tense = 1;
+                           k.U.WordAt(5).Tense = 2;
+                           k.U.WordAt(5).DeriveValencyFeatures();
+                         }},
+                        "{I}:6 know {the man}:11 {John}:0 saw"},
+                       {{"I had him the book",
+                         {101, 52, 101, 116, 1},
+                         {{0, 0, 6}, {2, 2, 0}, {3, 4, 0}}},
+                        "{I}:6 had {him}:11 {the book}:0"},
                        {{"tell me", {31, 101}, {{1, 1, 0}}}, "tell {me}:16"},
                        {{"tell the truth", {31, 116, 1}, {{1, 2, 0}}}, "tell {the truth}:11"},
                        // A time noun is no second object.
@@ -180,11 +241,6 @@
                          [](TKitUtterance& k) { k.U.WordAt(0).IngMark = 2; }},
                         "{reading}:0 {the book}:41"},
                    });
-  // The double object is flagged as one.
-  TPhraseKit k(kGiveHimTheBook);
-  k.U.MarkVerbObjects();
-  EXPECT_TRUE(k.U.GroupHasFlag(1, kFlagDoubleObject));
-  EXPECT_TRUE(k.U.GroupHasFlag(2, kFlagDoubleObject));
 }
 
 TEST_F(GovernedCases, PredicativesAfterLinkingVerbs) {
@@ -223,6 +279,7 @@
     std::function<void(TKitUtterance&)> check = {};
   } rows[] = {
       {kGiveHimTheBook, "-|3|4|4"},
+      {kIGiveHimTheBook, "0|-|3|4|4"},
       {{"reading the book",
         {41, 116, 1},
         {{0, 0, 0}, {1, 2, 0}},
